In fill, the choice between the three kernel passes over a buffer is a conditional nested inside another conditional, which is hard to read and easy to get wrong when changed. Make it plain which pass each pass_for kind gets, with results unchanged.

Today fill picks its loop in the initialiser of pass. One conditional tests what.kind against counting, and its else branch holds a second conditional that tests for written and otherwise falls to text_end. The length len - from appears in all three calls, and the plain text case is never named, so a reader has to work it out by elimination. The initialiser also sits between the handling of a trailing CR and the use of pass.end, where it distracts from both.

I want a small function, pass_over, right after pass_for, that switches on what.kind. The kinds and the loops that serve them then stand next to each other, and fill keeps a single line saying that the pass is made. An if chain inside fill would also remove the nesting, but pass could then no longer be initialised as a const in one step. The switch has no default label, so a compiler with the usual warnings on can point out a kind added later and left unhandled. The text case breaks to the final return, which means every path returns a value.

The results have to stay exactly the same. For the four bytes a, CR, LF, b with kind counting and c equal to 'b', the present lines call count_byte and get count 1, end 4 and has_cr true; pass_over makes the same call with the same arguments. With kind written, both call written_end, which finds those bytes to be text as written, since the CR and the LF stand together. With the default kind, both call text_end.

written_end requires at least one byte. That still holds, because a trailing CR is kept back only when len - from is more than 1, and the comment on pass_over states the requirement. No new behaviour needs a test. What tests should pin down is that each of the three kinds still gives its own result, including on a buffer cut short by a Ctrl-Z.

@@ -134,6 +134,21 @@
     unsigned char c = 0;
 };
 
+// Makes the pass that `what` asks for over the n bytes at text, at least
+// one, with the loops in use.
+byte_count pass_over(const unsigned char *text, std::size_t n, pass_for what) {
+    const kernel &loops = kernel_in_use();
+    switch (what.kind) {
+    case pass_for::counting:
+        return loops.count_byte(text, n, what.c);
+    case pass_for::written:
+        return loops.written_end(text, n);
+    case pass_for::text:
+        break;
+    }
+    return loops.text_end(text, n);
+}
+
 // Refills the buffer of a reading stream; false once the text has ended.
 // One pass over the text read finds the first Ctrl-Z, tells whether a CR
 // is there, and makes what `what` asks for, which goes to *found.
@@ -150,13 +165,7 @@
     const bool keep = !file->at_end && !decoding(file) && len - from > 1 &&
                       file->text[len - 1] == cr;
     len -= keep;
-    const kernel &loops = kernel_in_use();
-    unsigned char *text = file->text + from;
-    const byte_count pass = what.kind == pass_for::counting
-                                ? loops.count_byte(text, len - from, what.c)
-                            : what.kind == pass_for::written
-                                ? loops.written_end(text, len - from)
-                                : loops.text_end(text, len - from);
+    const byte_count pass = pass_over(file->text + from, len - from, what);
     file->cr_kept = keep && from + pass.end == len;
     if (from + pass.end < len) {
         len = from + pass.end;
